The idle-sleep tests that expect Take to fail leave the session bus unspecified, so their result depends on whether the desktop running them has a portal. Make those failure cases hold on any machine. Also cover a machine with no reachable session bus: logind's lock is still taken and released there, and a run that logind refused can take the lock once logind allows it.

IdleSleepInhibitor takes two addresses, one for the bus where logind is found and one for the bus where the portal is found. An empty second address means the user's own session bus. RefusalIsReportedWithItsReason passes only m_bus.Address(), and FailsWithAReason passes only address, so both leave the portal side to the surroundings. Take is documented to return false only when logind refuses and there is no portal to ask either. The expectation EXPECT_FALSE(inhibitor.Take(&error)) therefore rests on a condition that neither test sets up.

Take the refusal case, with RefuseInhibit(true) and an empty session address. Without a portal on the session bus, Take returns false and the error contains "Permission denied". On a desktop whose session bus has a portal, the same call should return true, and the first expectation fails although the program behaves as intended. The test session is probably isolated enough to hide this, but the tests should state the condition themselves. With "unix:path=/nonexistent/meridox-session-bus" as the second argument there is no session bus to connect to, so the result is false on either machine.

I prefer a missing socket to reusing the private bus as the session bus. A bus daemon may be able to start a portal on demand, depending on its configuration, which would bring the uncertainty back. A path that does not exist has no such dependency, and FailsWithAReason already uses the same technique for the system bus. I also leave DBUS_SESSION_BUS_ADDRESS alone: the constructor has a parameter for exactly this, so there is no environment to save and restore. One constant serves the three tests that need the address.

The explicit address also makes it possible to pin down the opposite outcome, in which logind grants the lock and the portal is out of reach. Take must then return true, IsHeld must be true, logind must have exactly one lock that is not yet released, and Portal().Handle() must be empty because no portal answered. After Release, IsHeld is false and the descriptor handed out for lock 0 must be closed. I wait for that with PumpUntil, since the fake logind runs on its own thread and may see the closing a little later.

The refusal case deserves one more step. A failed Take leaves nothing held, so the same inhibitor should ask logind again for the next run. I switch the refusal off, call Take again and expect success with IsHeld true. I compare LockCount with its value just before the second call instead of with 1, because whether the fake logind records refused requests still has to be checked and does not matter here. In FailsWithAReason, both system-bus addresses keep their checks for a false result, no held lock and a non-empty error; only the session address becomes explicit.

@@ -14,6 +14,10 @@
 using testsupport::FakeLogind;
 using testsupport::PrivateBus;
 using testsupport::PumpUntil;
+
+// A session bus that is not there, so there is no desktop portal to ask, whatever the
+// desktop the tests run on offers.
+constexpr char kMissingSessionBus[] = "unix:path=/nonexistent/meridox-session-bus";
 
 class IdleSleep : public ::testing::Test {
 protected:
@@ -77,14 +81,36 @@
     child.Wait();
 }
 
+TEST_F(IdleSleep, LockIsTakenWithoutASessionBus)
+{
+    IdleSleepInhibitor inhibitor(m_bus.Address(), kMissingSessionBus);
+    std::string error;
+    ASSERT_TRUE(inhibitor.Take(&error)) << error;
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_TRUE(inhibitor.Portal().Handle().empty());
+    ASSERT_EQ(m_logind->LockCount(), 1u);
+    EXPECT_FALSE(m_logind->IsReleased(0));
+
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(PumpUntil([this] { return m_logind->IsReleased(0); }));
+}
+
 TEST_F(IdleSleep, RefusalIsReportedWithItsReason)
 {
     m_logind->RefuseInhibit(true);
-    IdleSleepInhibitor inhibitor(m_bus.Address());
+    IdleSleepInhibitor inhibitor(m_bus.Address(), kMissingSessionBus);
     std::string error;
     EXPECT_FALSE(inhibitor.Take(&error));
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+
+    // The next run asks again, and gets the lock once logind allows it.
+    m_logind->RefuseInhibit(false);
+    const size_t locksBefore = m_logind->LockCount();
+    ASSERT_TRUE(inhibitor.Take(&error)) << error;
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(m_logind->LockCount(), locksBefore + 1);
 }
 
 TEST(IdleSleepWithoutBus, FailsWithAReason)
@@ -96,7 +122,7 @@
     const std::string savedValue = saved ? saved : "";
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/meridox-system-bus", 1);
     for (const std::string address : {"", "unix:path=/nonexistent/meridox-bus"}) {
-        IdleSleepInhibitor inhibitor(address);
+        IdleSleepInhibitor inhibitor(address, kMissingSessionBus);
         std::string error;
         EXPECT_FALSE(inhibitor.Take(&error)) << address;
         EXPECT_FALSE(inhibitor.IsHeld());
